When the picture control has the keyboard, the platform's Copy key does nothing with the picture. A user who wants a plot in another document has to find the saved BMP file. Let that key put the current picture on the clipboard at one pixel per unit, without the focus frame. The control's key handler still comes first. A window behind the control no longer receives a Copy key that copied something.

Today `keyPressEvent` has two outcomes. `OnKeyDown` uses the key, or the key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the window. Nothing in between looks at which key it is, so the Copy key ends with the clipboard as it was. The picture itself is at hand: the header says that it has one pixel per unit and is what `SaveToFile` writes. The plotting code calls `SaveToFile(kPictureFile)`, so a file exists, but fetching it is a detour for someone who only wants to paste the plot.

I put the copy between the two existing outcomes. `OnKeyDown` is asked first, because the program's own use of a key must win, and only a key that it leaves is compared with `QKeySequence::Copy`. That standard key follows the platform's bindings, which a hard-coded Ctrl+C would not. A `QShortcut` created in the constructor would be the other way, but it would take the key before `OnKeyDown` sees it. I copy `made().picture` and not the screen picture, because the latter is null at one device pixel per unit and otherwise has a size that depends on the monitor. The focus frame is drawn on the screen only, so it is not in the copy.

The clipboard gets a deep copy. A plain `QImage` assignment would share the pixels, and then `picture()` would no longer be the sole owner of its buffer. The header explains that `setPictures` copies back only the damaged area to keep trace moves cheap, and I do not want a clipboard that holds a reference to interfere with that.

Take a 400 by 300 control whose `OnKeyDown` returns false for Ctrl+C. Under the present lines `used` becomes false, the base class gets the event and the clipboard is untouched. Under the new lines the clipboard holds a 400 by 300 image and the base class is not called. If `OnKeyDown` returns true, or throws inside `Guard::run`, `used` is true and nothing is copied, so a failed handler still counts as having used the key. A control of size 0 by 0 has a null picture; setting that would wipe the clipboard, so the helper returns false and the key goes on as before. The same happens if the copy cannot be allocated.

The one difference for callers is that a window which handles Copy in its own `keyPressEvent` stops receiving it from a focused picture. Whether the graph window does so still has to be checked; a real window shortcut is normally matched before the key press is delivered, so it should keep working. A test should compare the clipboard image with `picture()`, draw on the picture afterwards and find the clipboard unchanged, and check that a handler returning true prevents the copy. It should also check that another unused key, such as a letter, still reaches the parent.

@@ -1,6 +1,10 @@
 #include "platform/Image.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -196,12 +200,35 @@
         Guard::run([&] { OnMouseMove(event->buttons(), at.x(), at.y()); });
 }
 
+namespace {
+
+// Puts a picture on the clipboard; false, with the clipboard left as it was,
+// where there are no pixels to put there.
+bool copyToClipboard(const QImage& picture)
+{
+    // Pixels of its own: sharing them would make the next drawing over the
+    // picture move to a new buffer.
+    const QImage copied = picture.copy();
+    if (copied.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(copied);
+    return true;
+}
+
+} // namespace
+
 void TImage::keyPressEvent(QKeyEvent* event)
 {
-    bool used = true; // a key whose handler failed was the picture's all the same
-    if (OnKeyDown)
+    bool used = false;
+    if (OnKeyDown) {
+        used = true; // a key whose handler failed was the picture's all the same
         Guard::run([&] { used = OnKeyDown(*event); });
-    if (!OnKeyDown || !used)
+    }
+    // The picture at one pixel per unit, as SaveToFile writes it, so that what
+    // is pasted does not depend on the screen.
+    if (!used && event->matches(QKeySequence::Copy))
+        used = copyToClipboard(made().picture);
+    if (!used)
         QWidget::keyPressEvent(event);
 }
 
